The background sign-in that follows a library unlock is meant to run with the context of whoever asked for the unlock, so that it ends when that caller gives up. The unlock tests cannot notice if this breaks, because the stand-in sign-in ignores the context it receives. Cover that promise with a test, so that a sign-in detached from its caller shows up as a failure.

`RecordingAutoSignIn::Execute` takes a `const Context&` without naming it and keeps only the password. A test that uses the recorder can therefore tell that a sign-in happened and with which password, but not under which context. `NetworkUnlock` promises that the sign-in runs with the `ctx` of its own `Execute`, so that it ends with the caller's context. That matters because the sign-in goes on in the background after the unlock has returned, and the context is then the caller's means of stopping it.

Suppose `NetworkUnlock` handed a fresh `Context()` to the background task instead of the caller's. With the present recorder, one unlock with `kNetworkUnlockPassword` still gives a `Passwords()` list with that one entry, and `calls_` still reaches 1, so the existing checks on the password and the callback hold. With the context recorded as well, the same mistake shows: after the caller cancels, the recorded context's `Err()` is still no error, and a check for `context_errors::ErrCanceled` fails. When the caller's context is passed on correctly, `Done()` is false before the cancel, and `Err()` is `ErrCanceled` after it.

The recorder is the right place for this, since it already keeps what the sign-in was given and already guards its list with `mu_`. I store a copy of each context next to the password, under the same lock, and return the copies through an accessor shaped like `Passwords()`. A `Context` is a cheap value with shared state, so a stored copy still sees a cancellation that comes after `Execute` has returned. This also holds if the task is given a child of the caller's context, because cancelling a parent cancels its children. The test therefore does not insist on the identical object.

The other way would be a stand-in that blocks until its context ends, with the test cancelling it in mid-run. That is closer to real use, but it needs a second fake, and a broken `NetworkUnlock` would make `tasks_.Wait()` hang instead of failing a check. Cancelling after `tasks_.Wait()` has no such race: the sign-in has finished, its context is in the list, and the rest of the test runs on one thread. What a real sign-in does once its context has ended is for that use case's own tests.

The test has to pin down three things. Exactly one context is recorded, and this is an `ASSERT_EQ` because the next checks index the vector. The context is still live before the cancel; otherwise a sign-in started under a context that had already been cancelled would satisfy the last check. After the cancel, its error is `ErrCanceled`, compared with `errors::Is` so that the cause is checked and not merely that some error exists. The comment above the recorder speaks of passwords and one list, so it has to mention the contexts too.

@@ -21,14 +21,15 @@
 
 constexpr char kNetworkUnlockPassword[] = "correct horse battery staple";
 
-// Stands in for the account sign-in: gives a fixed answer and records each password it receives.
-// The mutex is needed because Execute runs on a background task while the test reads the list from
-// its own thread.
+// Stands in for the account sign-in: gives a fixed answer and records each password and context it
+// receives. The mutex is needed because Execute runs on a background task while the test reads the
+// lists from its own thread.
 class RecordingAutoSignIn final : public usecases::IAccountAutoSignInUseCase {
  public:
   explicit RecordingAutoSignIn(usecases::AccountInfoOutcome answer) : answer_(std::move(answer)) {}
-  usecases::AccountInfoOutcome Execute(const Context&, const std::string& password) override {
+  usecases::AccountInfoOutcome Execute(const Context& ctx, const std::string& password) override {
     std::lock_guard<std::mutex> lock(mu_);
+    contexts_.push_back(ctx);
     passwords_.push_back(password);
     return answer_;
   }
@@ -36,10 +37,16 @@
     std::lock_guard<std::mutex> lock(mu_);
     return passwords_;
   }
+  // Copies share their state with the context received, so a later cancel still shows in them.
+  std::vector<Context> Contexts() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return contexts_;
+  }
 
  private:
   const usecases::AccountInfoOutcome answer_;
   std::mutex mu_;
+  std::vector<Context> contexts_;       // guarded by mu_
   std::vector<std::string> passwords_;  // guarded by mu_
 };
 
@@ -120,6 +127,22 @@
   tasks_.Wait();
   EXPECT_EQ(network_->Passwords(), std::vector<std::string>{kNetworkUnlockPassword});
   EXPECT_EQ(calls_, 1);
+}
+
+// The context is cancelled only after the task has finished, so the test needs no timing: it asks
+// whether the context that the sign-in was given follows the caller's.
+TEST_F(NetworkUnlockTest, TheBackgroundSignInEndsWithTheCallersContext) {
+  auto unlock = Make(NetworkSignedInAnswer());
+  auto [ctx, cancel] = Context().WithCancel();
+  ASSERT_FALSE(unlock->Execute(ctx, generation_, kNetworkUnlockPassword));
+  tasks_.Wait();
+
+  const std::vector<Context> contexts = network_->Contexts();
+  ASSERT_EQ(contexts.size(), 1u);
+  EXPECT_FALSE(contexts[0].Done()) << "still live while the caller's is";
+  cancel();
+  Error err = contexts[0].Err();
+  EXPECT_TRUE(errors::Is(err, context_errors::ErrCanceled)) << err.Message();
 }
 
 // With no callback registered, NotifySignedIn sets pending_, and SetOnSignedIn later clears it as
